Several values that decide whether two model items are equal are never varied in the equality tests. These are the names of a stream meta type, a stream and a unit prefix, a property's name, the unit and prefix names of a unit's reference, and a struct element's dynamic array size. Shorter lists of properties, structs and references are not tried either. If an operator stopped comparing one of these, the tests would still pass, and the containers could take a name clash for a duplicate. Please cover these cases, keeping all existing checks.

The containers of the model use item equality to decide whether a second item of the same name is a harmless duplicate or a clash. A field that silently drops out of an `operator==` therefore does more than give a wrong answer to one comparison, because a conflicting item could be ignored without an error. These tests guard against that only for the fields that some case changes while everything else stays the same.

Names are the most obvious gap. The `StreamMetaType` comment lists the parent, the version and each property's type as compared, and does not mention the name. The `Stream` comment lists the order and number of structs, the byte position and the stream type, and also leaves out the name. The comment on unit prefixes says that all three fields are compared, but the two `EXPECT_NE` lines vary only the power and the symbol. The model's own documentation counts the name for all three classes, so expecting a difference is safe.

`UnitPrefix` makes a simple example. Today `UnitPrefix("yocto", "y", -24)` is compared with a copy of itself, with power 24 and with symbol "Y". An operator that ignored the name would give the expected answer for all three. Comparing it with `UnitPrefix("yotta", "y", -24)` must give unequal, and the same faulty operator would call those two equal and fail.

The lists inside the items need the same care. For `meta`, changing property "b" to "c" while keeping type "y" isolates the property's name, and leaving "b" out isolates the number of properties. For `unit`, I replace `metre` once with `RefUnit("Meter", 2, "kilo")` and once with `RefUnit("Metre", 2, "mega")`, so each case changes exactly one name and keeps power 2. I also try a unit that holds only `metre`, and a stream that holds only struct "a". An order-insensitive comparison is easy to write as a one-way lookup, so a missing entry is worth pinning down separately from a changed one.

The struct element needs a little more than another entry in its table. That loop always compares against one `base`, whose array size is probably fixed, so it cannot show how two dynamic sizes compare with each other. An `ArraySize` can also be built from the name of the element that holds the count at run time. Such a size stores the number 0 next to the name, and its equality goes by the name alone.

That gives three questions with clear answers. Two elements counted by "n" are equal, and an element counted by "n" differs from one counted by "m". An element counted by "n" also differs from one with a fixed size, whether that size is 1 or 0. The fixed size 0 is the sharpest of these, because `getArraySizeValue()` returns 0 for both `ArraySize("n")` and `ArraySize(0)`. A comparison that looked only at the number would treat them as equal, and would also confuse "n" with "m".

For these elements I use `expectEquality` with a dynamic base instead of stretching the existing table. It is already the helper for the other item types and it takes a base of any type, so a second base costs no new machinery. A small local lambda builds a fresh element with a given array size, which keeps each case to one difference. The existing loop and its expectations stay as they are.

I leave the name and type name of a single `Stream::Struct` out, because its equality is declared without a description of what counts, and I prefer to expect only documented behaviour. The comments above the affected tables have to name the additional compared values, otherwise they would describe less than the cases check. Nothing outside the tests has to change, since every expectation follows from the documented equality rules or from checks on the same kinds of list.

@@ -137,6 +137,22 @@
         c.change(other);
         EXPECT_EQ(base == other, c.equal) << c.what;
     }
+
+    // A dynamic array size names the element that holds the count. It never equals a fixed size,
+    // not even 0, and two dynamic sizes are equal only if they name the same element.
+    const auto sized = [](const ArraySize& array_size) {
+        Element e = element("a");
+        e.setArraySize(array_size);
+        return e;
+    };
+    expectEquality<Element>(
+        sized(ArraySize("n")),
+        {
+            {"same counting element", [&] { return sized(ArraySize("n")); }, true},
+            {"another counting element", [&] { return sized(ArraySize("m")); }, false},
+            {"fixed array size 1", [&] { return sized(ArraySize(1)); }, false},
+            {"fixed array size 0", [&] { return sized(ArraySize(0)); }, false},
+        });
 }
 
 TEST(ItemEqualityTest, StructType)
@@ -175,11 +191,16 @@
 {
     // Two properties, so one row can swap their order.
     const StreamMetaType meta("m", "1", "p", {KeyValuePair("a", "x"), KeyValuePair("b", "y")});
-    // The order of properties is ignored. The parent, the version and each property's type are
-    // compared.
+    // The order of properties is ignored. The name, the parent, the version, the number of
+    // properties and each property's name and type are compared.
     expectEquality<StreamMetaType>(
         meta,
         {
+            {"name", [] { return StreamMetaType("n", "1", "p", {KeyValuePair("a", "x"), KeyValuePair("b", "y")}); },
+             false},
+            {"a property's name",
+             [] { return StreamMetaType("m", "1", "p", {KeyValuePair("a", "x"), KeyValuePair("c", "y")}); }, false},
+            {"one property fewer", [] { return StreamMetaType("m", "1", "p", {KeyValuePair("a", "x")}); }, false},
             {"properties in another order",
              [] { return StreamMetaType("m", "1", "p", {KeyValuePair("b", "y"), KeyValuePair("a", "x")}); }, true},
             {"parent", [] { return StreamMetaType("m", "1", "q", {KeyValuePair("a", "x"), KeyValuePair("b", "y")}); },
@@ -193,10 +214,14 @@
     // Struct "b" has byte position 4, so one row can change it to 5.
     const Stream stream("s", "st", "d", {Stream::Struct("a", "st"), Stream::Struct("b", "st", OptionalSize(4))});
     // The description is ignored. Unlike the meta type's properties, the order of structs matters,
-    // and so do their number, each struct's byte position and the stream type.
+    // and so do their number, each struct's byte position, the stream type and the stream's name.
     expectEquality<Stream>(
         stream,
         {
+            {"name",
+             [] { return Stream("t", "st", "d", {Stream::Struct("a", "st"), Stream::Struct("b", "st", OptionalSize(4))}); },
+             false},
+            {"one struct fewer", [] { return Stream("s", "st", "d", {Stream::Struct("a", "st")}); }, false},
             {"description",
              [] { return Stream("s", "st", "x", {Stream::Struct("a", "st"), Stream::Struct("b", "st", OptionalSize(4))}); },
              true},
@@ -234,17 +259,23 @@
     EXPECT_EQ(UnitPrefix("yocto", "y", -24), UnitPrefix("yocto", "y", -24));
     EXPECT_NE(UnitPrefix("yocto", "y", -24), UnitPrefix("yocto", "y", 24));
     EXPECT_NE(UnitPrefix("yocto", "y", -24), UnitPrefix("yocto", "Y", -24));
+    EXPECT_NE(UnitPrefix("yocto", "y", -24), UnitPrefix("yotta", "y", -24));
 
     // A reference unit with a power of 2 and a prefix, so both the power and the prefix can be
     // varied.
     const Unit::RefUnit metre("Metre", 2, "kilo");
     const Unit::RefUnit second("Second", -2, "");
     const Unit unit("u", "1", "2", "3", {metre, second});
-    // The order of references is ignored. The number of references, each reference's power, the
-    // name and the three texts are compared.
+    // The order of references is ignored. The number of references, each reference's unit name,
+    // power and prefix, the name and the three texts are compared.
     expectEquality<Unit>(
         unit,
         {
+            {"a reference's unit name",
+             [&] { return Unit("u", "1", "2", "3", {Unit::RefUnit("Meter", 2, "kilo"), second}); }, false},
+            {"a reference's prefix",
+             [&] { return Unit("u", "1", "2", "3", {Unit::RefUnit("Metre", 2, "mega"), second}); }, false},
+            {"one reference fewer", [&] { return Unit("u", "1", "2", "3", {metre}); }, false},
             {"references in another order", [&] { return Unit("u", "1", "2", "3", {second, metre}); }, true},
             {"one more reference",
              [&] { return Unit("u", "1", "2", "3", {second, metre, Unit::RefUnit("Mole", 1, "")}); }, false},
